When a comparison of raw settings-file bytes fails, the message is hard to use: the contents appear as a list of single characters that is cut short, and any file that cannot be opened is called missing. Failures should show the full bytes legibly and say why opening failed.

The file has a PrintTo overload for QString but none for QByteArray, which is what fileBytes returns. GoogleTest therefore falls back to its container printer, which writes each char as a separate element with its numeric codes and stops after 32 elements. A settings file of a few lines is longer than that. If two contents differ only after byte 32, both sides of the message look the same, and the reader has to rerun the test under a debugger to find the difference.

The second weakness is in fileBytes itself. It returns the marker "<missing>" whenever QFile::open fails, so a file that exists but cannot be read is reported as absent. QFile already knows the reason through errorString(), and the helper discards it. The marker should carry that text, while an empty file must still give an empty QByteArray.

I add a PrintTo overload for QByteArray next to the QString one, because GoogleTest then uses it for every QByteArray comparison and no EXPECT_EQ has to change. Converting both sides to QString would also read better, but it would mean decoding the bytes, and these checks are about the bytes themselves: IniFile writes CR LF line ends and Windows-1252 text. So carriage return and line feed appear as \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII appears as \x with exactly two hexadecimal digits. The cast to unsigned char matters because char may be signed, and a byte such as 0xfc would otherwise compare as negative.

For the bytes of "[A]", CR LF, "x=1", CR LF, the present output starts with '[' (91, 0x5B), 'A' (65, 0x41) and goes on element by element. The new output is "[A]\r\nx=1\r\n" on one line, and the byte 0xfc shows as \xfc. For a path that does not exist, fileBytes gives "<missing>" today; on Linux it will give "<not opened: No such file or directory>". Only the text of failure messages is meant to improve, so the existing comparisons are enough and need no new test, provided that none of them expects the old marker, which I still have to check.

@@ -15,6 +15,21 @@
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The same for raw file contents, which gtest would list char by char and cut off after 32. Line
+// ends and bytes outside printable ASCII are escaped, the latter always with two hex digits.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << '"';
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') *os << "\\r";
+        else if (c == '\n') *os << "\\n";
+        else if (c == '"' || c == '\\') *os << '\\' << c;
+        else if (code < 0x20 || code > 0x7e) *os << "\\x" << QByteArray(1, c).toHex().constData();
+        else *os << c;
+    }
+    *os << '"';
+}
 
 namespace {
 
@@ -56,10 +71,13 @@
     return ini;
 }
 
-// The marker text keeps a missing file apart from an empty one in a failed comparison.
+// The marker text keeps a file that cannot be opened apart from an empty one in a failed
+// comparison and gives the reason.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<not opened: " + f.errorString().toUtf8() + '>';
+    return f.readAll();
 }
 
 TEST(IniFileRead, Strings) {
